The sequence search tests leave several boundary inputs unchecked. Suffix and LCP arrays are compared with the naive versions on random letters, but not on regular texts such as one long period or steadily rising letters, and interval reporting is never compared with an independent reference. Please cover those texts, the sorting of occurrences that lie apart, and candidates that break even on short calls, sit exactly at the minimum length or repeat inside one run. Also cover runs that coincide with or enclose an accepted run. Existing checks must stay as they are.

The suffix array and LCP checks draw their letters from a random generator and compare the results with the naive versions. That is a good broad check, but random letters seldom give the regular structure on which suffix sorting and interval enumeration tend to go wrong. Long periods, letters that only rise or only fall, and nested repetition as in a Fibonacci word are unlikely to come out of `rng`. I want those texts written down, so that they are tested on every run.

The last lines of the random test handle the text that holds only the closing 0, but they check only `SuffixArraySAIS`. `LCPKasai` gets no such input there, although a single suffix is its smallest case. The text `{0}` is its own suffix array, because position 0 has rank 0, so I can pass `only` for both arguments. The expected answer is `{0}`, since the last entry has no following neighbour and is defined as 0.

Interval reporting needs a reference of its own. The header promises that `RepeatedSeqsFromLCP` reports every LCP interval of at least the minimum length as first index, last index and length. One worked example can confirm the order for a single text, but it says little about many intervals that close together or about a minimum at the edge of the longest repeat. A slow and obvious enumeration, in the same spirit as `NaiveLCP`, can stand beside it for any text.

`NaiveIntervals` takes each entry that reaches the minimum and grows it left and right while the neighbouring entries are at least as large. The entry at index e compares ranks e and e + 1, so the last rank of the interval is one more than the last entry index. Several equal entries can belong to the same interval and would each find it, so the result is sorted and duplicates are dropped. The cost is quadratic at worst, which is fine for texts of a few hundred letters.

A small example shows the shape. The text 1, 1, 1, 0 has the suffix array 3, 2, 1, 0 and the LCP array 0, 1, 2, 0. With a minimum of 1, the reference gives (1, 3, 1) from the entry 1 and (2, 3, 2) from the entry 2. Both intervals end at rank 3, so an enumerator has to close them together when it reaches the final 0. With 200 equal letters, the same situation has 199 nested intervals.

I sort the reported intervals before comparing them. The header does not state an order, and the reference has no natural reason to produce one, so a comparison in report order would test my helper more than the search. What remains pinned is that the set is complete, that no interval is reported twice and that its bounds and length are exact. The order for the small worked text is a separate matter and stays with its own test.

The minimum lengths I use are 1, 2, the longest shared prefix of the text and one more than that. The third value must still report the longest repeat, and the fourth must report nothing, so an off-by-one in the length comparison shows up at once. The rising and falling texts share no letters between suffixes at all, so their longest value would be 0. I raise it to 1 there, because a minimum of 0 has no useful meaning for a repeated sequence.

All the structured texts go through one declared alphabet of 501, which is one more than the largest letter 500. That means most of them leave many letters unused, and the text alternating 7 and 500 leaves a wide gap between its two letters. The random shapes already pass alphabets with letters that do not occur, for example a single letter out of 1000, so unused letters are legitimate input and not a new demand on `SuffixArraySAIS`.

`ResolveSelfOverlaps` is declared among the building blocks for the tests and the benchmark, with the promise that it sorts positions and removes occurrences that overlap. I check the part of that promise that leaves no choice: positions 20, 0 and 9 with length 4 do not overlap, so all three must survive in the order 0, 9, 20. Which occurrence survives within an overlapping group is a policy decision, and the declaration does not say which one, so I do not pin it.

In the selection table, the short-call rows cover 8 bytes twice and 4 bytes twice, which gain 2 and lose 2. The point between them is missing. Three instructions twice remove 12 bytes and cost 2*2 + 6 + 2 = 12, so the gain is exactly 0 and the candidate must be refused. A selection that accepted zero gain for short calls would pass both present rows, but it would fail this one.

The minimum length also deserves a pair of rows. The runs `A B C D E` and `A B C D A` share exactly four instructions. With a minimum of 4, the shared part is outlined at 0 and 0x10A, because the first run takes 10 bytes and the gap is 0x100, and the gain is 16 - 14 = 2. With a minimum of 5, the same runs must give nothing. I use runs of five instructions so that both are long enough to be searched in either case, and the result depends only on the repeat.

Two further rows concern a single run. `A B C D E A B C D` holds its repeat twice without leaving the run, at addresses 0 and 0xA, again with a gain of 2. A run of five different instructions has no repeat, so nothing should be selected and the gain stays 0. I put an instruction between the two copies on purpose: copies that touch each other depend on how adjacency is treated, and I would rather not assert that without a stated rule. The separator row stays last, so any remark about the last case remains true.

For address checks, the interesting positions relative to an accepted run are the same place, the same start but longer, the same end but longer, and a run that encloses it on both sides. With 2 bytes accepted at 0x102, these are 2 bytes at 0x102, 4 at 0x102, 4 at 0x100 and 6 at 0x100. An overlap test that only looks at whether an endpoint falls strictly inside could miss the enclosing one. Each shape gets a fresh `CodeOutliner`, so a refused run cannot influence the next check.

I considered asserting what an outliner does after it has refused a run, but the exception probably ends the whole pass in practice, so that state is not something callers rely on. The expected message is the existing "Overlapping instruction sequence". Everything here is test code, the only new include is `<tuple>` for the interval type, and the checks already in these places keep their inputs and expectations. If one of the new cases fails, the name or values in its message should point straight at the input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "pa/CodeOutliner.h"
 #include "pa/PAException.h"
@@ -34,6 +35,28 @@
     lcp[k] = h;
   }
   return lcp;
+}
+
+// First rank, last rank and length of an LCP interval.
+using Interval = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// Grows every entry of at least minLen to both sides while the neighbours are no smaller. Equal
+// entries of one interval find it several times, so the duplicates are dropped at the end.
+static std::vector<Interval> NaiveIntervals(const std::vector<uint32_t> &lcp, uint32_t minLen) {
+  std::vector<Interval> found;
+  for (size_t k = 0; k < lcp.size(); ++k) {
+    if (lcp[k] < minLen) continue;
+    size_t b = k, e = k;
+    while (b > 0 && lcp[b - 1] >= lcp[k])
+      --b;
+    while (e + 1 < lcp.size() && lcp[e + 1] >= lcp[k])
+      ++e;
+    // Entry e compares the ranks e and e + 1, so the interval ends one rank further.
+    found.push_back({uint32_t(b), uint32_t(e + 1), lcp[k]});
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
 }
 
 TEST(Search, SuffixAndLcpArraysMatchNaiveSort) {
@@ -59,6 +82,51 @@
     }
   std::vector<uint32_t> only{0};
   EXPECT_EQ(SuffixArraySAIS(only, 1), std::vector<uint32_t>{0});
+  // The text {0} is its own suffix array, and its one suffix has no neighbour to share with.
+  EXPECT_EQ(LCPKasai(only, only), std::vector<uint32_t>{0});
+}
+
+// Regular texts that random letters hardly ever produce.
+TEST(Search, StructuredTextsMatchNaiveResults) {
+  std::vector<uint32_t> one(200, 1), rising, falling, period, sparse;
+  for (uint32_t i = 0; i < 200; ++i) {
+    rising.push_back(1 + i);
+    falling.push_back(200 - i);
+    period.push_back(1 + i % 3);
+    sparse.push_back(i % 2 ? 500 : 7);
+  }
+  // Fibonacci word: each step appends the word before, which nests repeats in repeats.
+  std::vector<uint32_t> prev{2}, fib{1};
+  while (fib.size() < 200) {
+    std::vector<uint32_t> longer = fib;
+    longer.insert(longer.end(), prev.begin(), prev.end());
+    prev = fib;
+    fib = longer;
+  }
+  struct Text {
+    const char *name;
+    std::vector<uint32_t> letters;
+  };
+  const Text texts[] = {{"one letter", one}, {"rising", rising}, {"falling", falling},
+                        {"period", period},  {"sparse", sparse}, {"fibonacci", fib}};
+  for (const Text &t : texts) {
+    std::vector<uint32_t> s = t.letters;
+    s.push_back(0);
+    std::vector<uint32_t> sa = SuffixArraySAIS(s, 501); // the largest letter is 500
+    ASSERT_EQ(sa, NaiveSA(s)) << t.name;
+    std::vector<uint32_t> lcp = LCPKasai(s, sa);
+    ASSERT_EQ(lcp, NaiveLCP(s, sa)) << t.name;
+    // The longest repeat is still reported at its own length and no longer at one more.
+    uint32_t longest = std::max(1u, *std::max_element(lcp.begin(), lcp.end()));
+    for (uint32_t minLen : {1u, 2u, longest, longest + 1}) {
+      std::vector<Interval> got;
+      RepeatedSeqsFromLCP(lcp, minLen, [&](uint32_t b, uint32_t e, uint32_t len) {
+        got.push_back({b, e, len});
+      });
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, NaiveIntervals(lcp, minLen)) << t.name << " minLen " << minLen;
+    }
+  }
 }
 
 TEST(Search, AbababIntervalOrder) {
@@ -75,6 +143,13 @@
   // and length 1 is under the minimum of 2.
   decltype(got) want = {{4, {0, 2}}, {2, {0, 2, 4}}, {3, {1, 3}}};
   EXPECT_EQ(got, want);
+}
+
+TEST(Search, OccurrencesApartAreKeptAndSorted) {
+  // No two of these positions are closer than 9, so length 4 makes none of them overlap.
+  std::vector<uint32_t> positions{20, 0, 9};
+  EXPECT_TRUE(ResolveSelfOverlaps(positions, 4));
+  EXPECT_EQ(positions, (std::vector<uint32_t>{0, 9, 20}));
 }
 
 // Offers each run as 16-bit words at consecutive addresses (a gap of 0x100
@@ -141,6 +216,13 @@
       // shortcall: 2 x 8 bytes = 16 against 2*2 + 8 + 2 = 14.
       {"short call, 8 bytes twice", 1, 2, {{A, B, C, D}, {A, B, C, D}}, {{4, {0, 0x108}}}, 2},
       {"short call, 4 bytes twice", 1, 2, {{A, B}, {A, B}}, {}, 0},
+      // 2 x 6 bytes = 12 against 2*2 + 6 + 2 = 12: breaking even is not enough.
+      {"short call, 6 bytes twice", 1, 2, {{A, B, C}, {A, B, C}}, {}, 0},
+      // The runs share exactly four instructions, so a minimum of 5 leaves nothing.
+      {"repeat at the minimum", 4, 2, {{A, B, C, D, E}, {A, B, C, D, A}}, {{4, {0, 0x10A}}}, 2},
+      {"repeat under the minimum", 5, 2, {{A, B, C, D, E}, {A, B, C, D, A}}, {}, 0},
+      {"twice in one run", 1, 2, {{A, B, C, D, E, A, B, C, D}}, {{4, {0, 0xA}}}, 2},
+      {"no repeat at all", 1, 2, {{A, B, C, D, E}}, {}, 0},
       // A A A A: positions 0..2 of A A collapse to one occurrence.
       {"run of one instruction", 2, 4, {{A, A, A, A}}, {}, 0},
       {"across separator never", 2, 2, {{A, B, C, D}, {E, A, B}, {C, D, E}}, {}, 0},
@@ -215,6 +297,31 @@
   EXPECT_FALSE(called);
 }
 
+TEST(Search, RunsCoveringAnAcceptedRunAreRefused) {
+  const std::vector<uint8_t> code{0x03, 0x94, 0x0A, 0x94, 0x03, 0x94};
+  auto add = [&](CodeOutliner &o, uint32_t len, uint32_t vma) {
+    InsnRun r;
+    r.begin = code.data();
+    r.end = code.data() + len;
+    r.vma = vma;
+    o.addInsnSequence(r);
+  };
+  // Length and address against 2 accepted bytes at 0x102: the same place, the same start, the
+  // same end, and around it on both sides.
+  const std::vector<std::pair<uint32_t, uint32_t>> shapes = {
+      {2, 0x102}, {4, 0x102}, {4, 0x100}, {6, 0x100}};
+  for (const auto &[len, vma] : shapes) {
+    CodeOutliner o(1);
+    add(o, 2, 0x102);
+    try {
+      add(o, len, vma);
+      ADD_FAILURE() << len << " bytes at " << vma;
+    } catch (const PAException &e) {
+      EXPECT_STREQ(e.what(), "Overlapping instruction sequence");
+    }
+  }
+}
+
 TEST(Search, SweepGivesASharedInstructionToTheMoreValuableCandidate) {
   // X = P Q R S T twice, Y = T U V W Z five times; they share T in run 1.
   const uint16_t P = 0x9403, Q = 0x940A, R = 0x0F89, S = 0xE081, T = 0xE092, U = 0x9400, V = 0x9406,
